A stereo TIFF grab loses half of the picture. The rows of both eyes are collected, but the stored file holds the first eye alone, so a grab cannot be used to check the second eye or compare the two. Each numbered file of a stereo source should hold both eyes at full size, with the first eye first, so that programs reading one image still get what they get today. Files of other sources stay as they are. A picture that cannot be written out completely, including its final part, must leave no stored file and must be logged.

The TIFF grab collects more than it stores. In `AddRows`, `H` is `source.height`, which covers both eyes, and a band of the second eye lands below the first eye's rows in `planeR`, `planeG` and `planeB`. `WriteFile` then sets `TIFFTAG_IMAGELENGTH` to `height` and loops over `row < height`, starting at the front of each plane. The comment in `AddRows` even says that just the first eye is stored, so the second eye is converted and kept in memory for nothing.

A concrete case is a 1920x1080 stereo source. `Configure` demands that `height * (mode3d + 1)` equals `source.height`, so `height` is 1080 and `source.height` is 2160. A second-eye band at offset row 0 with a parent height of 1080 goes to plane row 1080, which is sample 2073600. `WriteFile` stops after row 1079, so nothing of that band reaches the file. With the new lines the same picture gives a file with two pages of 1920x1080, and the second page starts reading at sample 2073600 of each plane.

There are three ways to put the second eye on disk. One is a single image of 2160 rows, but that changes the size of the image that existing readers of a stereo grab receive. Another is a second file per picture with a suffix in its name. That breaks the simple rule of one file per number, and it also allows one eye to be stored while the other fails, because each file is renamed separately.

I choose the third way, a second page in the same TIFF. A reader that opens only the first image still gets the first eye with its present size and samples. The numbering stays as it is, and the existing rename of the `.part` file covers both eyes at once. libtiff supports this directly through `TIFFWriteDirectory`, which ends one page and begins the next, so no new dependency is needed.

The number of pages has to agree with how rows are placed. `BandRow0` moves a band down only when `mode3d` equals 1, so I introduce `EyeCount`, which gives 2 for exactly that value and 1 for every other. The size check in `Configure` uses `mode3d + 1`, which differs for values above 1, and I leave that check alone. A source with such a value keeps getting a single page, as it does now, because nothing here shows that its rows are laid out as separate eyes.

In libtiff tags belong to a directory, not to the file. The tag calls therefore have to run again for the second page, and `TIFFDefaultStripSize` has to be asked again after them. That is why I move them into `SetPageTags` and call it from `WritePage`, instead of wrapping a loop around the long body of `WriteFile`. A small `TiffPage` record carries the three plane pointers, the size, the page index and the page count.

For a file with more than one page I also set `TIFFTAG_SUBFILETYPE` to `FILETYPE_PAGE` and give `TIFFTAG_PAGENUMBER` the index and the total. This tells a reader that the second image is another page and not a thumbnail. Both tags are set only when the page count is above 1, so a file from a source that is not stereo carries the same tags as before.

The end of the write also has a gap that matters more with two pages. At present `TIFFClose` writes the last strip and the directory, and it returns nothing. If that step fails, `complete` is still true, and the later `fsync` may well succeed on the data that did get there, so a damaged file could be renamed into place. `TIFFWriteDirectory` performs the same work and reports its result, so `WritePage` can log a failure and return false, and this applies to single-page files too.

The error path within a page keeps its present shape. A failed scanline is logged with the same text, ends its plane, and leaves the page marked as incomplete. `WritePage` then returns before writing the directory, and the loop in `WriteFile` does not go on to the next eye. `TIFFClose` still runs to release the handle, and since `complete` is false the partial file is unlinked and the existing "not stored" line is logged. So a failure in the second eye also discards the first eye, which I prefer to a file that looks like a complete grab from an ordinary source.

Memory needs no change. `Configure` refuses a source whose `width * height`, with both eyes counted in the height, exceeds the limit area. For the 1920x1080 stereo example each plane needs 1920 x 2160 samples, which is 4147200. Reading the second eye at `eyeSamples` therefore stays within the area that has already been checked for collecting.

The fills do need attention. `ClearBlack` and `FillBlue` cover `width * height` samples, which is the first eye only. Until now that was harmless, because the rest was never stored. Once the second eye goes to disk, leftovers of an earlier picture below row `height` could show up if bands follow a fill without covering every row. Multiplying the count by `EyeCount(source)` makes both fills cover everything that `WriteFile` can read, and the `cleared` mark still keeps a pure fill from being written.

One assumption sits outside these functions. The second page is only as good as the bands that arrive, so a stereo picture must not be finished before the slices of both eyes have come. The module describes a slot as finished once every band came, and each band carries its eye in the 3D-mode field, so this is probably already right. It is still worth checking that the slice count given for stereo formats includes the second eye.

Tests should configure the grab with a small stereo RGB 4:4:4 source, for example 16x8 per eye with a source height of 16, and feed each eye a different pattern. Reading the file back should give two directories, both 16x8, with the first eye's samples in the first and the second eye's in the second. An 8-bit green sample of 0xAB must come back as 0xAB00 in the green plane of its page. The page numbers should read 0 of 2 and 1 of 2.

A second test should pin down what stays. The same picture without stereo must give one directory without a page number, and a series of two stereo pictures must give `000.tif` and `001.tif`, not four files. A fill followed by `Finish` must still write nothing. A failure of the final directory write is harder to provoke, but a device with no space left would exercise it, and the expected outcome is that neither the numbered file nor its `.part` file remains.

@@ -1,6 +1,7 @@
 /*
  * Builds three kinds of preview from bands of a planar source frame: a BMP in memory, a JPEG in
- * memory and a numbered series of TIFF files on disk. Init allocates for the size limits, and
+ * memory and a numbered series of TIFF files on disk, in which a stereo picture takes one page per
+ * eye. Init allocates for the size limits, and
  * Configure then checks the picture size and sets up what AddRows relies on, so it has to succeed
  * first. AddRows maps a band to its own picture rows and writes just those, which lets bands
  * arrive in parallel. Finish turns the collected rows into a file image or a stored file, and
@@ -127,6 +128,67 @@
 }
 
 unsigned MatrixRowFor(const VideoFrameFormat& source) { return source.colorimetry == 7 ? kXyzMatrixRow : 0; }
+
+// The eyes a source holds one below the other. Has to agree with BandRow0, which moves a band down
+// by an eye for mode3d 1 and for no other value.
+uint32_t EyeCount(const VideoFrameFormat& format) { return format.mode3d == 1 ? 2 : 1; }
+
+// One page of a grabbed file: the picture of one eye within the collected planes.
+struct TiffPage {
+  uint16_t* planes[3];  // red, green, blue, each at the eye's first row
+  uint32_t width;
+  uint32_t height;
+  uint32_t index;  // 0 for the first eye
+  uint32_t count;  // the pages of the whole file
+};
+
+// Tags belong to a page and not to the file, so every page needs the full set again.
+void SetPageTags(TIFF* tif, const TiffPage& page) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  // Tells readers that the second image is a page of its own and not a reduced copy of the first.
+  // A file with a single page goes without these two tags.
+  if (page.count > 1) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, int(page.index), int(page.count));
+  }
+  // Comes last, because the default strip size follows from the tags above.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(page.height, TIFFDefaultStripSize(tif, 0)));
+}
+
+// Appends one page to the open file; false, after a log line, when any part of it was not written.
+// The path only names the file in the log.
+bool WritePage(TIFF* tif, const TiffPage& page, const std::string& path) {
+  SetPageTags(tif, page);
+  bool complete = true;
+  // Each colour plane is written whole before the next, with rows in order, as compressed strips
+  // are built sequentially. A failed row ends its plane, and the caller then discards the file.
+  for (uint16_t sample = 0; sample < 3; ++sample) {
+    for (uint32_t row = 0; row < page.height; ++row) {
+      if (TIFFWriteScanline(tif, page.planes[sample] + size_t(row) * page.width, row, sample) < 0) {
+        LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: scanline %u: Write error.", path.c_str(), row);
+        complete = false;
+        break;
+      }
+    }
+  }
+  if (!complete) return false;
+  // Writes out the page's remaining strip and its directory. TIFFClose would do the same for the
+  // last page, but it cannot report a failure.
+  if (!TIFFWriteDirectory(tif)) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: page %u: Write error.", path.c_str(), page.index);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -472,6 +534,10 @@
 }
 
 // ---- TIFF grab.
+//
+// The three planes hold the eyes of a stereo source one below the other: the first eye in rows 0 to
+// height - 1, the second in the height rows after them. Any other source fills the first height
+// rows alone.
 
 SPrevTiff::SPrevTiff(const char* grabPrefix, int start, int count)
     : SPrev("TIFF"), prefix(grabPrefix ? grabPrefix : ""), grabStart(start), grabCount(count) {}
@@ -508,6 +574,7 @@
   // Only RGB 4:4:4 pictures of the grab's own size, both eyes within the planes, are written.
   const bool rgb444 = source.model == 1 && source.sampling == 2 && (source.bits == 8 || source.bits == 12);
   // With mode3d at 1 the source holds two eyes, so a 1080-row picture needs a source of 2160 rows.
+  // Each eye then becomes a page of 1080 rows.
   const bool ownSize = width == source.width && height * uint32_t(source.mode3d + 1) == source.height;
   if (!rgb444 || !ownSize || uint64_t(source.width) * source.height > uint64_t(limitWidth) * limitHeight) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "TIFF Grab takes RGB 4:4:4 up to %ux%u, not %ux%u %s %s %ibits",
@@ -519,7 +586,8 @@
 }
 
 void SPrevTiff::ClearBlack() {
-  const size_t n = size_t(width) * height;
+  // Covers every eye that WriteFile stores, so no rows of an earlier picture stay behind.
+  const size_t n = size_t(width) * height * EyeCount(source);
   std::fill_n(planeR.data(), n, uint16_t(0));
   std::fill_n(planeG.data(), n, uint16_t(0));
   std::fill_n(planeB.data(), n, uint16_t(0));
@@ -529,7 +597,7 @@
 }
 
 void SPrevTiff::FillBlue() {
-  const size_t n = size_t(width) * height;
+  const size_t n = size_t(width) * height * EyeCount(source);
   std::fill_n(planeR.data(), n, uint16_t(0));
   std::fill_n(planeG.data(), n, uint16_t(0));
   std::fill_n(planeB.data(), n, uint16_t(0xFFFF));
@@ -543,8 +611,8 @@
   if (!BandMatches(source, band)) return 1;
   const int64_t H = source.height;
   const int64_t row0 = std::clamp<int64_t>(BandRow0(band, parentSize, offset), 0, H);
-  // H covers both eyes, so a second eye's rows land below the first's in the planes. WriteFile
-  // stores just the first height rows, which is the first eye.
+  // H covers both eyes, so a second eye's rows land below the first's in the planes, which is where
+  // WriteFile takes the second page from.
   const int64_t rows = std::min<int64_t>(band.format.height, H - row0);
   cleared = 0;
   const int n = int(source.width);
@@ -583,39 +651,27 @@
 }
 
 bool SPrevTiff::WriteFile(const std::string& path) {
-  // Written beside its place and renamed into it once flushed: a kill leaves no half file.
+  // Written beside its place and renamed into it once flushed: a kill leaves no half file. Both
+  // eyes go into the one file, so they are stored together or not at all.
   const std::string partial = path + ".part";
   TIFF* tif = TIFFOpen(partial.c_str(), "w");
   if (!tif) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: Cannot open file for output.", path.c_str());
     return false;
   }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(height, TIFFDefaultStripSize(tif, 0)));
+  const uint32_t eyes = EyeCount(source);
+  const size_t eyeSamples = size_t(width) * height;
   bool complete = true;
-  uint16_t* planes[3] = {planeR.data(), planeG.data(), planeB.data()};
-  // Each colour plane is written whole before the next, with rows in order, as compressed strips
-  // are built sequentially. A failed row ends its plane, and the file is then discarded below.
-  for (uint16_t sample = 0; sample < 3; ++sample) {
-    for (uint32_t row = 0; row < height; ++row) {
-      if (TIFFWriteScanline(tif, planes[sample] + size_t(row) * width, row, sample) < 0) {
-        LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: scanline %u: Write error.", path.c_str(), row);
-        complete = false;
-        break;
-      }
-    }
-  }
-  // Closing writes out the remaining strip and the directory, so it has to come before the flush
-  // to disk.
+  // The first eye is the first page, the one that readers of a single image show. A failed page
+  // ends the file, which is then discarded below.
+  for (uint32_t eye = 0; eye < eyes && complete; ++eye) {
+    const size_t start = eye * eyeSamples;
+    const TiffPage page = {{planeR.data() + start, planeG.data() + start, planeB.data() + start},
+                           width, height, eye, eyes};
+    complete = WritePage(tif, page, path);
+  }
+  // The library may hold data of its own until the file is closed, so closing has to come before
+  // the flush to disk.
   TIFFClose(tif);
   const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
   complete = fd >= 0 && fsync(fd) == 0 && complete;
@@ -646,7 +702,8 @@
     return 0;
   }
   // Numbers have three digits, so 42 gives "042.tif", and the 1001st picture of a series takes the
-  // name of the first again. A failed write still uses up its number.
+  // name of the first again. A failed write still uses up its number. The two eyes of a stereo
+  // picture share one number, as they are pages of one file.
   const int k = (n - grabStart) % 1000;
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%i%i%i.tif", k / 100, k % 100 / 10, k % 10);
